When a check in the terminal console tests fails, the output often does not explain why. Key cases print their raw bytes, so a failure sends escape sequences to the reader's own terminal. Terminal mode checks do not say which flags are set, and a child that ends the wrong way shows up as a bare wait status. Failed pty opens, key writes, settings reads and child waits give no system error, and the last two can even pass unnoticed. Failures should state these facts readably, and the present checks must all stay as strict.

These tests drive a pseudo-terminal and forked children, so most of their failures come from the system or from a process whose state is gone when the message appears. The message is then the main evidence. At present several checks give a yes or no where the test has the explanation at hand, and two system calls can fail without any check noticing.

The key cases are the most awkward. Each case streams `c.keys` straight into the failure message, and those strings hold cursor sequences, control characters and the byte 0xe9. If the `"\x1b[A"` case fails, the log itself receives ESC, `[` and `A`, so a terminal moves its cursor instead of showing what was typed. The `"\r"` case can overwrite the line that it is meant to explain.

I therefore want a helper, `printable`, that keeps bytes from 0x20 up to but not including 0x7f as they are, and writes any other byte as a backslash, an x and two hex digits. That is close to the notation of the case table, so a reader can search for the case directly. I do not escape a literal backslash, because no case contains one and the text is for reading, not for parsing.

Take the case `"\x1b[15~z"`, which expects 0 and then `z`. Under the present lines, a wrong second key prints the two values followed by the raw sequence, of which a terminal may show little or nothing. Under the new lines the trace reads `keys \x1b[15~z` and the message says `key 2 of 2`. The position matters most for the five control keys, where the present message does not say which comparison in the row failed.

I put the keys in a `SCOPED_TRACE` instead of repeating them in each message. `type` contains an `ASSERT_EQ`, and that returns only from `type`, not from the test that called it. Its failure today carries no hint of which case was being typed. With the trace in scope, a failed write, a wrong key and a left-over key are all labelled in the same way.

The terminal mode checks have a similar gap. `cooked` returns a plain bool built from three flags, so a failure says only that it was false. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` still accept it, and the failure can list the flags that are set. The condition itself keeps the same three flags, so the set of settings that count as cooked does not change.

The raw mode checks test a mask of `ICANON`, `ECHO` and `ISIG`, and another of `IXON` and `ICRNL`. A failure there does not tell which bit survived. The same list of names serves both directions: for a terminal where only echo was left on, the message ends in `flags set: ECHO`. I limit the list to the five flags that these checks look at, because a full dump of the settings would bury the answer.

`settings` hides a more serious problem. It zero-initialises `t` and ignores the result of `tcgetattr`. If that call failed, the raw mode checks would both pass, because a zeroed structure has no flag set. A check on the result, with the error text, makes such a failure visible. It should hold wherever the present tests pass a `cooked` check, since a zeroed structure cannot pass one.

The constructor of `Pty` does check `openpty`, but it says only that the result was not 0. A machine without a usable pty device is a likely reason for that, and the text for `errno` would say so at once. For the write in `type` I separate two outcomes: a negative result gets the system error, while a short count is called a short write, because `errno` would then be left over from something else.

For the children, the signal test already reports something, but in an encoded form. If the child survives `raise(SIGTERM)`, it ends through `_exit(4)`, and on Linux the present message reads `signal 15 status 1024`. The reader has to decode the wait status and then find the literal 4 in the child. Under the new lines the message is `the child exited with status 4: it outlived the signal`, and the trace names the signal raised.

The two exit statuses get names, `kChildHeadless` and `kChildOutlivedSignal`, because the child and the description must now agree on them. Their values stay 3 and 4. I considered having the child print its own explanation, but it dies by a signal or by `_exit` in the middle of the test, so anything buffered could be lost. The exit status is already a dependable channel, and it only needs to be translated.

The unchecked `waitpid` is the second silent failure. `st` starts as 0, and 0 decodes as a normal exit with status 0. In the last part of the signal test, a failed wait would therefore satisfy `WIFEXITED`, and the test would look at the terminal without knowing that the child had finished. A small `reap` function compares the returned pid with the one asked for, reports the system error on a mismatch, and serves both places.

I do not add a demand that the ordinary exit gives status 0. The child deliberately leaves a console allocated there, and a leak checker in some build could probably change the exit status. The existing check asks only for a normal exit, and the description says how the child ended if that fails. No present expectation is dropped: the signal comparison, the restored settings and the key values are still checked as before.

The new checks cover only calls that the tests already depend on, so a healthy run should stay green and as quiet as it is now. The messages are built from `errno`, `strerror` and `strsignal`, which need `<cerrno>` and `<cstring>`. I also include `<string_view>` and `<vector>`, since this file uses both types by name. To confirm the wording, it is enough to alter one expected key and one raised signal locally, read the output, and put them back.

@@ -9,7 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlmr {
 
@@ -17,18 +21,24 @@
 
 struct Pty {
     int master = -1, slave = -1;
-    Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    Pty() {
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
+    }
     ~Pty() {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
     termios settings() const {
         termios t{};
-        tcgetattr(slave, &t);
+        // Unchecked, a failure would leave `t` zeroed, which looks like raw mode.
+        EXPECT_EQ(tcgetattr(slave, &t), 0) << "tcgetattr: " << std::strerror(errno);
         return t;
     }
     void type(std::string_view keys) {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const ssize_t n = write(master, keys.data(), keys.size());
+        ASSERT_EQ(n, static_cast<ssize_t>(keys.size()))
+            << "typing: " << (n < 0 ? std::strerror(errno) : "short write");
     }
     std::string screen() {
         std::string got;
@@ -43,7 +53,64 @@
     }
 };
 
-bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
+// The names of the flags set in `t`, of those these tests look at; each has a space before it.
+std::string flagsSet(const termios& t) {
+    std::string names;
+    if (t.c_lflag & ICANON) names += " ICANON";
+    if (t.c_lflag & ECHO) names += " ECHO";
+    if (t.c_lflag & ISIG) names += " ISIG";
+    if (t.c_iflag & IXON) names += " IXON";
+    if (t.c_iflag & ICRNL) names += " ICRNL";
+    if (names.empty()) names = " none";
+    return names;
+}
+
+testing::AssertionResult cooked(const termios& t) {
+    if ((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags set:" << flagsSet(t);
+}
+
+// `keys` with the bytes outside printable ASCII in hex, so that a failure message does not act on the
+// terminal it is read on.
+std::string printable(std::string_view keys) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Exit statuses by which a forked child tells what went wrong in it.
+constexpr int kChildHeadless = 3;
+constexpr int kChildOutlivedSignal = 4;
+
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// Waits for a child and gives its wait status. A failed wait leaves 0, which looks like a clean exit.
+int reap(pid_t pid) {
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+    return st;
+}
+
+// How a child ended, in words.
+std::string childEnd(int st) {
+    if (WIFSIGNALED(st)) return "was killed by " + signalText(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "has wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == kChildHeadless) end += ": its console was headless";
+    if (code == kChildOutlivedSignal) end += ": it outlived the signal";
+    return end;
+}
 
 // Waits for a key the way the board's key wait does.
 int awaitKey(TerminalConsole& c) {
@@ -61,8 +128,8 @@
         TerminalConsole con(pty.slave, pty.slave, true);
         ASSERT_FALSE(con.headless());
         termios t = pty.settings();
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(t.c_iflag & (IXON | ICRNL));
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "flags set:" << flagsSet(t);
+        EXPECT_FALSE(t.c_iflag & (IXON | ICRNL)) << "flags set:" << flagsSet(t);
         EXPECT_EQ(con.waitFd(), pty.slave);
         EXPECT_FALSE(con.keyWaiting());
         EXPECT_EQ(con.getKey(), -1);
@@ -86,9 +153,12 @@
             {"\xe9", {0xe9}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE("keys " + printable(c.keys));
             pty.type(c.keys);
-            for (int want : c.expect) EXPECT_EQ(awaitKey(con), want) << c.keys;
-            EXPECT_FALSE(con.keyWaiting()) << c.keys;
+            for (size_t i = 0; i < c.expect.size(); ++i) {
+                EXPECT_EQ(awaitKey(con), c.expect[i]) << "key " << i + 1 << " of " << c.expect.size();
+            }
+            EXPECT_FALSE(con.keyWaiting()) << "a key is left over";
         }
     }
     EXPECT_TRUE(cooked(pty.settings())) << "the destructor restores the terminal";
@@ -101,15 +171,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             TerminalConsole con(pty.slave, pty.slave);
-            if (con.headless()) _exit(3);
+            if (con.headless()) _exit(kChildHeadless);
             raise(sig);
-            _exit(4);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "signal " << sig << " status " << st;
-        EXPECT_EQ(WTERMSIG(st), sig);
-        EXPECT_TRUE(cooked(pty.settings())) << "signal " << sig;
+            _exit(kChildOutlivedSignal);
+        }
+        SCOPED_TRACE("raised " + signalText(sig));
+        const int st = reap(pid);
+        ASSERT_TRUE(WIFSIGNALED(st)) << "the child " << childEnd(st);
+        EXPECT_EQ(WTERMSIG(st), sig) << "the child " << childEnd(st);
+        EXPECT_TRUE(cooked(pty.settings()));
     }
     // And an ordinary exit without the destructor running.
     Pty pty;
@@ -119,9 +189,8 @@
         new TerminalConsole(pty.slave, pty.slave, true);
         exit(0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
+    const int st = reap(pid);
+    EXPECT_TRUE(WIFEXITED(st)) << "the child " << childEnd(st);
     EXPECT_TRUE(cooked(pty.settings())) << "exit";
 }
 
